When a save would overwrite an existing file, the program's own replace question shows only the path and asks whether to replace it. The user cannot tell whether that file is this morning's output or an old one worth keeping without cancelling and looking in the folder. The question should also show when the existing file was last changed and how large it is, in Japanese like the rest of the dialog.

`confirmReplace` builds a small dialog with one wrapped label and two buttons. The label takes the path through `QDir::toNativeSeparators` and puts it into "%1 は既にあります。置き換えますか？". That says a file exists, but gives nothing to base the decision on. The replace button is destructive and is also the filled one, so Enter chooses it. The dialog should therefore carry the facts that distinguish one file from another of the same name. The output dialogs pass a proposed name and title from the job to `saveFile`, so meeting an earlier output of the same name is probably a common way to reach this question.

I want to add a second, slightly smaller label below the question and leave the question's own sentence alone. Working the details into that sentence would make it harder to read, because a long path already fills it. It would also change a text that a test may compare. The heading, the button texts, the result codes and the default button have no part in this problem, so they stay. A small static helper, `existingFileDetails`, reads a `QFileInfo` and returns the lines to show, which keeps the dialog construction short.

Take `C:/work/6.15.pdf`, last modified on 5 March 2026 at 14:07 and 1,258,291 bytes long. On Windows the present dialog shows "C:\work\6.15.pdf は既にあります。置き換えますか？" and nothing more. With the new label, the same sentence is followed by "最終更新：2026年3月5日 14:07" and, on the next line, "サイズ：1.2 MB". The date uses a fixed Japanese pattern. The size comes from `QLocale::formattedDataSize` with an explicit Japanese locale, so neither depends on the machine's regional settings. I choose `DataSizeTraditionalFormat` because it counts in units of 1024 and writes MB, as Windows users are used to, whereas the default format writes MiB.

Two cases need care. The path may name a folder, or the file may disappear just before the details are read. In both cases `isFile()` is false, the helper returns an empty string and no second label is added, so the dialog looks as it does today. A file system may also fail to supply a modification time. An invalid `QDateTime` would leave a label with no value after it, so that line is left out and the size stands alone. An empty file still gets its size line, since a size of zero is useful to know before replacing. `QDateTime` is now used directly, so its header should be included explicitly.

A test should create a file of known size, set its modification time, and let the save dialog complete a name to that file. While the question is open, it should find the details label by its object name and check both lines. It should also check that the original question text is still present. A second case with a folder at the completed path should find no such label. Declining must still return no result and leave the file's content untouched.

@@ -8,6 +8,7 @@
 #include "ui/widgets/pickers.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -83,6 +84,25 @@
     }
 
 private:
+    // What helps the user recognise the file that would be lost: when it was last changed and its
+    // size, one per line. Empty for anything but a file, since a folder's size says nothing about
+    // its content.
+    static QString existingFileDetails(const QString& file) {
+        const QFileInfo info(file);
+        if (!info.isFile()) return QString();
+        QStringList lines;
+        const QDateTime changed = info.lastModified();
+        // A file system may give no time; then the size stands alone.
+        if (changed.isValid()) {
+            lines << QStringLiteral("最終更新：%1").arg(changed.toString(QStringLiteral("yyyy年M月d日 H:mm")));
+        }
+        // The traditional format counts in units of 1024 and calls them MB, as Windows does.
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        lines << QStringLiteral("サイズ：%1")
+                     .arg(japanese.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     static bool confirmReplace(QWidget* parent, const QString& title, const QString& file) {
         // The values are the codes exec returns for the two buttons. Any answer other than the
         // replace button keeps the file.
@@ -91,6 +111,12 @@
         d->body()->addWidget(
             makeLabel(QStringLiteral("%1 は既にあります。置き換えますか？").arg(QDir::toNativeSeparators(file)), 14,
                       false, colors().onSurfaceVariant, true));
+        const QString details = existingFileDetails(file);
+        if (!details.isEmpty()) {
+            QLabel* label = makeLabel(details, 13, false, colors().onSurfaceVariant, true);
+            label->setObjectName(QStringLiteral("existingFileDetails"));
+            d->body()->addWidget(label);
+        }
         d->addButton(QStringLiteral("キャンセル"), keep);
         d->addButton(QStringLiteral("置き換える"), replace, ButtonKind::filled);
         return d.exec() == replace;
